The developer window benchmark states two speed goals but does not judge them. An opening slower than 200 ms prints its numbers and still exits with 0. The burst figure is also weak: all 10,000 records are logged before the event loop runs, so the list gets no chance to update on a timer while they arrive. Please spread the burst over several batches, and have each benchmark say in its output whether it met its goal. The program should exit with 1 when a goal is missed. The burst counters should describe the worst iteration, with `burst_ms` covering the whole spread-out burst.

The comment at the top calls these figures speed goals, but nothing in the program compares a measurement with a goal. The opening benchmark publishes `worst_ms` next to `goal_ms`, which is a bare 200, and leaves the comparison to whoever reads the table. `main` then returns 0 whatever was measured. If opening took 350 ms, the output would show 350 beside 200 and a script would still see success.

The burst benchmark has a deeper problem. Its `for` loop logs all `kBurst` records without returning to the event loop, and `processEvents` is called only afterwards. The window batches with a `QTimer`, and a timer cannot fire while that loop runs. All the records therefore most likely wait in one pending batch, and `inserts` ends at 1 because the benchmark never gave the window a chance to do anything else.

The division by `spanned` makes this worse. If logging takes 40 ms, `std::floor(40 / 75.0)` is 0, `spanned` is 1 and the result is 1 update per batch. If logging takes 160 ms, `spanned` is 3 and the same single insert gives about 0.33. The slower run looks better, although no batch could have been delivered during the extra time. The existing comment about straddling a batch boundary assumes that a flush can happen in the middle of the loop, and a timer-driven flush cannot.

A concrete regression shows what this hides. Suppose the batch timer effectively became a zero timer, so that the window updated on every turn of the event loop. Under the present lines the zero timer still fires only after the loop, so a 40 ms burst gives one insert, one batch and a perfect score. A flush made directly for each record would be caught today, because it would give 10,000 inserts, but a timer that fires too often would not.

So the burst has to arrive while the event loop is turning. I log 100 records, process events until the next 100 are due 3 ms later, and repeat. That spreads 10,000 records over at least 300 ms, which is several 75 ms batches. The due time is computed from the start of the burst, so a slow portion does not push back every later one. Using `do`/`while` guarantees at least one `processEvents` call per portion, even when logging is already behind schedule.

With a window that behaves well, I expect flushes at roughly 75, 153, 231 and 309 ms, because each new batch starts with the first record after the previous flush. The burst then ends at about 309 ms, which gives 1 + 4 = 5 batches for 4 updates, or 0.8. With the zero timer, each of the 100 portions causes its own update. That is about 100 updates over roughly 300 ms, so the ratio is about 20 and the goal is clearly missed.

The clock now has to stop after the list has caught up, not after the last `log.info`, because the final flush is one of the updates being counted. This changes the meaning of `burst_ms`: it becomes the time from the first record until the list holds all of them, pacing included. The iteration time that the library reports grows for the same reason. I still add 1 to the number of elapsed intervals, so the batch that is open at the end counts. That allowance also absorbs timer tolerance: a coarse `QTimer` may fire about 5% early, and over a handful of batches that amounts to far less than one extra update.

For counting, I prefer `LogListModel::changes()` to the `rowsInserted` connection. The model documents it as the number of resets and appends, and names the benchmark as one of its users. A full reset of the list is an expensive update that `rowsInserted` would miss, whereas the difference in `changes()` includes it. The batch length comes from `services().batchInterval`, the same value the window under test receives, so the literal 75 in the arithmetic goes away.

The burst counters currently mix iterations, because each pass overwrites the previous values and the last one wins. A bad first iteration followed by a good third one would disappear. I keep the counters of the iteration with the highest updates per batch, so `list_updates`, `burst_ms` and `batches_spanned` all describe the run that the verdict rests on. The opening benchmark already reports its worst time, so both are then judged in the same way.

For the verdict I considered `SkipWithError`, but the console reporter then prints the error in place of the measurements, and a missed goal is exactly when those are wanted. `SetLabel` keeps the figures and adds "goal met" or "goal missed" beside them. A flag in the anonymous namespace remembers any miss and `main` turns it into exit status 1. The comparisons follow the wording of the goals: opening must be strictly under 200 ms, so exactly 200 is a miss, while exactly one update per batch is allowed. A debug build or a heavily loaded machine can now fail the opening goal, so any automated job that runs this program should use an optimised build.

`std::floor` goes away, and with it the need for `<cmath>`. The opening benchmark takes its maximum with `std::max`, which probably arrives today through some other header, so `<algorithm>` takes that place. To check the result, a normal run should end with both labels reading "goal met" and status 0. Temporarily passing a batch interval of 0 to the window, while still dividing by 75, should make the burst report "goal missed" and the process return 1.

@@ -1,7 +1,9 @@
 // Speed goals of the developer window, with 100,000 records in memory:
 //   - opening the window (its model built from the in-memory records, the ALL filter, and the
 //     first screenful of lines formatted) takes under 200 ms;
-//   - a burst of 10,000 new records costs one list update per 75 ms batch, not one per record.
+//   - a burst of 10,000 new records, arriving over several batches, costs at most one list
+//     update per 75 ms batch, not one per record.
+// Each benchmark's label says whether it met its goal; the exit status is 1 when one did not.
 // usage: build/bench/ui/bench_developer_window
 #include "services/logger_names.h"
 #include "services/logging_service.h"
@@ -10,7 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
-#include <cmath>
+#include <algorithm>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 
 constexpr int kRecordsInMemory = 100000;
 constexpr int kBurst = 10000;
+// The burst arrives as 100 records every 3 ms: 300 ms in all, several batches long.
+constexpr int kRecordsPerTurn = 100;
+constexpr int kTurnMs = 3;
+constexpr double kOpenGoalMs = 200;
+constexpr double kUpdatesPerBatchGoal = 1;
 constexpr int kVisibleLines = 14; // 250 px strip less the toolbar, 18 px lines
 
 void fillMemory()
@@ -36,6 +43,17 @@
     hv::ui::DeveloperWindowServices s;
     s.logging = &hv::services::LoggingService::instance();
     return s;
+}
+
+// Whether any benchmark of this run missed its goal; decides the exit status.
+bool goalMissed = false;
+
+// Shows the verdict beside the benchmark's figures and remembers a miss.
+void reportGoal(benchmark::State &state, bool met)
+{
+    state.SetLabel(met ? "goal met" : "goal missed");
+    if (!met)
+        goalMissed = true;
 }
 
 void OpenWindowWith100kRecords(benchmark::State &state)
@@ -55,7 +73,8 @@
     }
     state.counters["records"] = double(hv::services::LoggingService::instance().records().size());
     state.counters["worst_ms"] = worstMs;
-    state.counters["goal_ms"] = 200;
+    state.counters["goal_ms"] = kOpenGoalMs;
+    reportGoal(state, worstMs < kOpenGoalMs);
 }
 BENCHMARK(OpenWindowWith100kRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -63,30 +82,42 @@
 {
     fillMemory();
     const auto &log = hv::services::logger(hv::services::LoggerName::sapiClient);
-    double updatesPerBatch = 0;
-    double batches = 0;
+    const double batchMs = double(services().batchInterval.count());
+    double worstUpdatesPerBatch = 0;
     for (auto _ : state) {
         hv::ui::DeveloperWindowModel window(services());
         auto &lines = window.lineModel();
-        int inserts = 0;
-        QObject::connect(&lines, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
         const int before = lines.count();
+        const int changesBefore = lines.changes();
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < kBurst; ++i)
+        for (int i = 0; i < kBurst; ++i) {
             log.info(QStringLiteral("burst %1").arg(i));
-        const double burstMs = clock.nsecsElapsed() / 1e6;
+            if ((i + 1) % kRecordsPerTurn != 0)
+                continue;
+            // Turn the event loop until the next records are due, so batches can end mid-burst.
+            const int dueMs = (i + 1) / kRecordsPerTurn * kTurnMs;
+            do {
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            } while (clock.elapsed() < dueMs);
+        }
         while (lines.count() < before + kBurst)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // The burst may straddle a batch boundary only if logging it took longer than a batch.
-        const double spanned = 1 + std::floor(burstMs / 75.0);
-        batches = spanned;
-        updatesPerBatch = inserts / spanned;
-        state.counters["list_updates"] = inserts;
-        state.counters["burst_ms"] = burstMs;
+        // From the first record until the list holds them all; the batch open at the end counts.
+        const double burstMs = clock.nsecsElapsed() / 1e6;
+        const int batches = 1 + int(burstMs / batchMs);
+        const int updates = lines.changes() - changesBefore;
+        const double updatesPerBatch = double(updates) / batches;
+        // The counters describe the worst iteration.
+        if (updatesPerBatch > worstUpdatesPerBatch) {
+            worstUpdatesPerBatch = updatesPerBatch;
+            state.counters["list_updates"] = updates;
+            state.counters["burst_ms"] = burstMs;
+            state.counters["batches_spanned"] = batches;
+        }
     }
-    state.counters["batches_spanned"] = batches;
-    state.counters["updates_per_batch"] = updatesPerBatch;
+    state.counters["updates_per_batch"] = worstUpdatesPerBatch;
+    reportGoal(state, worstUpdatesPerBatch <= kUpdatesPerBatchGoal);
 }
 BENCHMARK(BurstOf10kRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,5 +130,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return goalMissed ? 1 : 0;
 }
